Stopping kivsimd while a media channel is pausing takes as long as the pause. A script in auth-delay, sleep or wait-go keeps the peer's shutdown waiting until that time is over. The script then goes on to its next step, so several sleeps add up. A stop should end such a pause at once and skip the remaining steps, so that a test run can end the simulator promptly whatever its script says. While nobody stops the peer, pauses should last as long as they do now, except that sleep values too large for the present microsecond arithmetic should also be honoured.

The three pauses a script can ask for all rest on usleep. The authentication delay sleeps in one call of up to 60000 ms, sleep makes one call of whatever length the script names, and wait-go makes up to 3000 calls of 10 ms. None of them looks at g_stopping, and shutting the socket down does not wake a thread that is in usleep. PeerStop shuts the connections down and then joins every channel thread, so it waits for whatever pause is still running.

This matters because PeerStop is what the media face runs when it stops, and kivsimd calls the stop function of every started face on SIGTERM or SIGINT. A test harness that sends SIGTERM and allows a few seconds would probably take the daemon for hung and kill it. The comment above the join even admits that a channel in sleep or wait-go finishes that step first, but it does not mention the authentication delay, which has the same effect.

The pause in progress is only half of the problem. The loop in Serve goes on as long as Step returns true, and both sleep and wait-go return true when their time is up. Take a script with two lines of sleep 20000 and a stop that comes 1 s into the first. Today the thread sleeps the remaining 19 s, then enters the second sleep and stays there for 20 s more, so the join takes about 39 s.

The means to wake a thread already exists. The comment on g_stopPipe says that PeerStop writes one byte that is never read, so the read end stays ready and wakes every acceptor. Any number of channel threads can poll the same descriptor and be woken by that single byte. A helper, Pause, therefore polls g_stopPipe[0] with the time still left. It returns true when the time has run out and false when g_stopping is set.

I considered cutting the sleeps into short slices with a test of g_stopping between them, as wait-go nearly does already. That needs no descriptor, but it trades wake-ups against delay and makes long sleeps less exact. A condition variable would work too, but it would need a mutex and a notification in PeerStop, next to a pipe that already does the same job.

Pause computes a deadline on steady_clock and rounds the remaining time up to whole milliseconds before each poll. The rounding keeps it from returning early, and the loop covers a poll that a signal interrupts. The helper relies on g_stopping being set before the byte goes into the pipe. I still have to check that order in PeerStop, but the reverse order would only make the loop spin briefly until the flag is visible.

Waking the pause is not enough on its own, so the false result has to end the script. In Step, sleep returns the result of Pause directly, and wait-go returns false when one of its 10 ms waits is cut short. The loop in Serve also tests g_stopping before each step, because a stop can come during a step that does not pause, with a long sleep as the next line. In the example above, the first sleep now returns false as soon as the stop comes, the loop breaks, and the second sleep never starts.

For the authentication delay, a cut-short Pause sets n to 0. The block under if (n) is then skipped, so no answer is written to a channel that is being shut down, and neither script-done nor closed is logged for it. When a stop ends the script in the loop instead, script-done is still logged, as it is whenever Step returns false. The wait for the client and its closed line are skipped, because alive is false.

The sleep line has a second fault that goes away with the new helper. It multiplies by 1000 in useconds_t, which is 32 bits wide here. A sleep of 5000000 ms should be 5000000000 µs, but the product wraps to 705032704 µs, so the script pauses for about 705 s and not 5000 s. Pause takes milliseconds as an int and adds them to a clock value, so the full 5000 s are waited. A value of -1 wraps to more than 71 minutes today, whereas Pause returns true for it immediately.

A test should start a channel with two long sleep lines, call for the stop during the first, and require the process to end within a second or two. The same check belongs to wait-go with its state file absent, and to auth-delay 60000, where the client should also see the channel end without an authentication answer. One more case should run a short sleep without a stop and require that it lasts at least the time named and that the following step still runs.

@@ -73,10 +73,26 @@
 std::set<int> g_conns;
 std::atomic<bool> g_stopping{false};
 // PeerStop writes one byte that is never read, so the read end stays ready and wakes every
-// acceptor.
+// acceptor and every channel that is in Pause.
 int g_stopPipe[2] = {-1, -1};
 SSL_CTX* g_tls = nullptr;
 int g_plainPort = 0, g_securePort = 0;
+
+// Lets ms milliseconds pass for a script: true when they are over, false as soon as the peer is
+// being stopped. All pauses of a channel go through here, since PeerStop joins the channel's thread
+// and shutting its socket down would not wake a plain sleep.
+bool Pause(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stopping) {
+        // Rounded up, so that the last poll does not return just before the end. A poll that a
+        // signal interrupts is repeated with the time still left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        pollfd pfd{g_stopPipe[0], POLLIN, 0};
+        poll(&pfd, 1, int(left));
+    }
+    return false;
+}
 
 int Bind(const std::string& addr, int port) {
     bool v6 = addr.find(':') != std::string::npos;
@@ -391,7 +407,7 @@
     return {};
 }
 
-// Runs one script step; false ends the script (the channel is gone).
+// Runs one script step; false ends the script (the channel is gone, or PeerStop cut a pause short).
 bool Step(Channel& ch, const std::vector<std::string>& w) {
     const std::string& op = w[0];
     if (op == "cmd" && w.size() >= 2) {
@@ -451,10 +467,13 @@
     if (op == "wait-go") {
         std::string go = "media_go_" + ch.name;
         // 3000 waits of 10 ms make 30 s; the script goes on even if the file never appears.
-        for (int i = 0; i < 3000 && !kivsim::ReadStateFile(go); ++i) usleep(10000);
+        // Only a stop of the peer ends the script here.
+        for (int i = 0; i < 3000 && !kivsim::ReadStateFile(go); ++i) {
+            if (!Pause(10)) return false;
+        }
         return true;
     }
-    if (op == "sleep" && w.size() >= 2) { usleep(useconds_t(std::stoi(w[1])) * 1000); return true; }
+    if (op == "sleep" && w.size() >= 2) return Pause(std::stoi(w[1]));
     return true;
 }
 
@@ -548,7 +567,9 @@
         if (w[0] == "auth" && w.size() >= 2) { result = std::stoi(w[1]); if (w.size() > 2) text = w[2]; }
         if (w[0] == "auth-delay" && w.size() >= 2) delayMs = std::min(std::stoi(w[1]), 60000);
     }
-    if (n && delayMs > 0) usleep(useconds_t(delayMs) * 1000);
+    // A delay cut short by PeerStop leaves nobody to answer: the channel then ends as if nothing had
+    // been received.
+    if (n && delayMs > 0 && !Pause(delayMs)) n = 0;
     if (n) {
         uint8_t answer[161] = {};
         std::memcpy(answer, "IUSB    ", 8);
@@ -564,7 +585,9 @@
             bool alive = true;
             for (const auto& w : steps) {
                 if (w[0] == "auth" || w[0] == "auth-delay") continue;
-                if (!(alive = Step(ch, w))) break;
+                // Once the peer is being stopped no further step is begun: the stop may have come
+                // during a step that does not pause, and the next one could be a long sleep.
+                if (!(alive = !g_stopping && Step(ch, w))) break;
             }
             kivsim::LogRequest("media", "script-done", {{"channel", ch.name}}, 0);
             if (alive) {
@@ -663,8 +686,9 @@
         for (int c : g_conns) shutdown(c, SHUT_RDWR);
         threads.swap(g_threads);
     }
-    // Joined without the lock, which each thread takes on its way out. A channel in sleep or
-    // wait-go finishes that step first.
+    // Joined without the lock, which each thread takes on its way out. A channel in auth-delay,
+    // sleep or wait-go is woken through g_stopPipe, one that waits for its client by the shutdown
+    // above; neither begins another step.
     for (auto& t : threads) t.join();
     for (const Listener& l : g_listeners) close(l.fd);
     g_listeners.clear();
